Texts in deeply nested groups of a language file go missing without any sign. Once a "group" lies more than 64 levels below its top-level element, it is skipped with everything in it. Lookups of its keys then return the key itself or "NONE", as if the translator had never written them. CTextTable is documented to read groups at any depth, so please make it do so for any document the XML parser accepts, without using more stack for deeper files. Such texts should count like any other: their characters join the charset, and the first text of a key in document order wins.

ReadGroup calls itself for every nested "group" and passes depth + 1. It returns immediately when depth is greater than kMaxGroupDepth, which is 64. Top-level elements enter at depth 0, so groups at depths 0 to 64 are read, and a group at depth 65 is dropped together with everything below it. The early return reports nothing, so the loss only shows up later, at a lookup.

That contradicts the class's own description, which promises "String" and "phrase" elements at any depth of "group" elements. Either the promise or the code has to give way. I side with the promise, because losing a translation silently is the worse outcome, and the limit protects the recursion rather than expressing a rule about the language file.

Take a top-level "Language" element holding a chain of 70 nested groups, with a "String" named "deep" and text "x" in the innermost one. At present the recursion reaches the 65th nested group with depth equal to 65, the test 65 > 64 succeeds, and the function returns. The string is never looked at. LookupText("deep") then returns "deep", LookupTextW("deep") returns "NONE", and the character x does not join the set through this element.

The cheapest remedy is a larger constant, but that only moves the point where texts disappear. Dropping the check and keeping the recursion is also possible, since the XML guard refuses documents nested beyond its own limit, 256 levels by default, before TinyXML parses them. Then, however, the safety of this function would rest on a number in another component, and whoever raised it would have to remember the stack frames spent here. I would rather have a walk whose stack use does not depend on the nesting at all.

So ReadGroup becomes a loop. TinyXML nodes know their parent and their next sibling, so the tree already holds the way back and I do not need a separate stack of pending groups. Three variables describe the position: element is the group being read, child is its next element to handle, and depth is the number of nested groups entered and not yet left. The signature is declared in the header and stays as it is. The depth parameter even gets a better use, because it now tells the loop when it is back at the top-level element.

Each pass does one of three things. If child is a "group", it becomes the current element, its first child element comes next, and depth goes up by one. If child is any other element, it is handed on for reading and the walk moves to its sibling. If child is null, the current group is finished, so the walk takes the sibling after that group, moves element to the parent and lowers depth. The loop ends when child is null and depth is 0. For the example above, depth climbs to 70, the string is stored, and the walk then leaves 70 groups and stops. LookupText and LookupTextW both give "x".

The order of the climb matters. The sibling has to be fetched from the finished group before element moves to the parent, otherwise the walk would continue after the wrong node. The climb also runs only while depth is greater than 0, so the current element is then always a nested group whose parent is itself an element inside the walk. That is why the result of Parent()->ToElement() needs no null check, and why the walk never goes on to the siblings of the top-level element, which belong to the caller.

Document order has to be the same as under the recursion, because the first text of a key wins. The recursive version read a nested group completely before going on to the element after it, and the loop does the same. Suppose key "a" has the text "one" inside a nested group and "two" directly after that group. Under both the present lines and the new ones, "one" is stored and "two" only adds its characters. The difference appears for a key whose first text lies beyond the old limit: that text is now read and wins over a later one nearer the top. This follows from the documented rule, but it is a visible change.

With descending and climbing in the loop, the handling of a single text would be hard to follow in the same body, because its early exits would each have to advance child. I move it to a small function, ReadText, in the anonymous namespace, which takes the entry map by reference. A non-member function is enough because TextEntry is public, and the header stays untouched. The element that fails the tag check, or whose text does not convert, simply returns, and the one line after the call advances the walk.

Inside ReadText the sequence stays as it is now. Conversion still comes before the key check, so nameless and duplicate entries keep adding their characters. A successful conversion is still what proves that the "text" attribute exists before a std::string is built from it. I keep that comment next to the code it explains. Since the function names std::map and uses std::move directly, I include their headers here rather than rely on other headers for them.

kMaxGroupDepth goes away with its comment, as nothing would use it, and so does the comment in ReadGroup that spells out depths 0 to 64. The comment at the top calls ReadGroup recursive, so it has to describe the loop instead. An empty group needs no special case: its first child element is null, so the next pass climbs straight out. An empty top-level element ends the loop before its first pass.

A test should pin the old boundary from both sides, with a string in the 64th and in the 65th nested group, and add one much deeper, around 200, which should still be within the parser's default limit. It should also place a string directly after a deep chain, to prove that the climb returns to the right level, and a second top-level element after that, to prove that the walk stops where it should. A duplicate key, first deep and then shallow, fixes the order, and a character used only in the deep text shows that the charset receives it.

@@ -1,10 +1,15 @@
 /*
  * Fills a key-to-text map from a language XML document and feeds each converted text to a
  * character set on the way. Load and LoadText differ in where the document and its encoding come
- * from; both end in ReadDocument, which passes named top-level elements to the recursive
- * ReadGroup. Loading again adds new keys and keeps existing ones, since nothing clears the map.
+ * from; both end in ReadDocument, which passes named top-level elements to ReadGroup. That walks
+ * the groups inside them in a loop, whatever their depth, and hands every other element to
+ * ReadText. Loading again adds new keys and keeps existing ones, since nothing clears the map.
  */
 #include "ui/text/CTextTable.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -15,10 +20,27 @@
 namespace {
 
 constexpr std::size_t kMaxLanguageFileBytes = std::size_t(16) << 20;
-// Groups nest no deeper than this; deeper ones are not read.
-constexpr int kMaxGroupDepth = 64;
+
+using TextEntries = std::map<std::string, CTextTable::TextEntry>;
 
 bool TagIs(const TiXmlElement* element, const char* tag) { return qvx::EqualsNoCase(element->Value(), tag); }
+
+// Reads one "String" or "phrase" element: adds its characters to the set and stores its text
+// unless the key is already there. Any other element is passed over.
+void ReadText(const TiXmlElement* element, int encoding, kxCharset& charset, TextEntries& entries)
+{
+    if (!TagIs(element, "String") && !TagIs(element, "phrase"))
+        return;
+    WideString wide;
+    // Conversion comes before the key check, so nameless and duplicate entries still add their
+    // characters. Success also proves the "text" attribute exists, which the std::string built
+    // from it below relies on.
+    if (!charset.AddAttributeText(element, encoding, "text", &wide))
+        return;
+    const char* key = element->Attribute("name");
+    if (key && !entries.count(key))
+        entries.emplace(key, CTextTable::TextEntry{element->Attribute("text"), std::move(wide)});
+}
 
 } // namespace
 
@@ -57,26 +79,25 @@
 
 void CTextTable::ReadGroup(const TiXmlElement* element, int encoding, kxCharset& charset, int depth)
 {
-    // Top-level elements enter at depth 0, so depths 0 to 64 are read; a group at 65 is skipped
-    // while its siblings still load. The limit bounds the recursion.
-    if (depth > kMaxGroupDepth)
-        return;
-    for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (TagIs(child, "group")) {
-            ReadGroup(child, encoding, charset, depth + 1);
-            continue;
+    // A loop in document order, so that deep nesting costs no stack. element is the group being
+    // read, child its next element to handle. Top-level elements enter at depth 0; from there
+    // depth counts the nested groups entered and not yet left.
+    const TiXmlElement* child = element->FirstChildElement();
+    while (child || depth > 0) {
+        if (!child) {
+            // This group is finished: go on with what follows it in the group around it. At a
+            // depth above 0 that parent is always an element.
+            child = element->NextSiblingElement();
+            element = element->Parent()->ToElement();
+            --depth;
+        } else if (TagIs(child, "group")) {
+            element = child;
+            child = element->FirstChildElement();
+            ++depth;
+        } else {
+            ReadText(child, encoding, charset, m_entries);
+            child = child->NextSiblingElement();
         }
-        if (!TagIs(child, "String") && !TagIs(child, "phrase"))
-            continue;
-        WideString wide;
-        // Conversion comes before the key check, so nameless and duplicate entries still add their
-        // characters. Success also proves the "text" attribute exists, which the std::string built
-        // from it below relies on.
-        if (!charset.AddAttributeText(child, encoding, "text", &wide))
-            continue;
-        const char* key = child->Attribute("name");
-        if (key && !m_entries.count(key))
-            m_entries.emplace(key, TextEntry{child->Attribute("text"), std::move(wide)});
     }
 }
 
